Several checks in the graph window's tests can pass on leftover state and do not show that the graph did its work. The data range, redraw, resize and clipboard checks can succeed on values from an earlier call, a new graph's starting ranges, points from the last paint or a picture already on the clipboard. The scan for series colours outside the plot also passes when no strong colour is drawn at all. These checks should fail when the operation they name does nothing, and no existing expectation should be weakened, so that a regression here is noticed.

These tests share one weakness: the state before the operation already satisfies the check, or could. A check is only worth something if it fails when the operation does nothing. So for each one I ask what the result would be if the call under test returned at once, and I change the starting state wherever the answer is that the test would still pass.

The range test declares min and max as 0 and uses the same two variables for both axes. GetDataRange is documented to give 0 .. 1 for an axis without a finite value. Take a case without data: the call for axis 0 leaves min at 0 and max at 1. If the call for axis 1 wrote nothing, the variables would still hold 0 and 1, which are exactly the values expected for y. The check on y therefore proves nothing in that case.

Setting both variables to NaN before each call closes this. EXPECT_FLOAT_EQ never accepts NaN, so in the same case an axis 1 call that writes nothing now leaves NaN and fails. A correct call overwrites both values with 0 and 1 and passes as before. A sentinel such as -1 would be weaker, because the case below zero already expects that number as its largest x.

The Rescale half of that test has the same problem one level down. CGraphWnd starts with a minimum of 0 and a range of 1 on both axes, and that is also the right answer without data. A Rescale that did nothing would pass there. I therefore rescale the graph on other data first, with points (-40, -50) and (60, 70). Both axes already span 0, so the minimum and range are -40 and 100 for x, and -50 and 120 for y. I check these four numbers, so the starting point is known, and then put the case's series back. The existing Rescale call then has to bring the ranges to the case's values.

The scan after the degenerate series looks for pixels with a saturation above 128 outside the plot, with a margin of two pixels. It finds none when the lines stay inside, but also when the lines are not drawn or their colours are dull. Nothing in the loop shows that a stray line would be seen. I keep this scan on the same picture with the same threshold and margin, and I add a second picture in which the colour is certain.

That second graph takes the same series but returns pure red from GetSeriesColour and a width of 3 pixels from both line width operations, which are all virtual for this purpose. A pixel fully covered by red has a saturation of 255. An anti-aliased pixel that is half red and half white is about (255, 128, 128), with a saturation of about 127, so a thin line could slip under the threshold. A line 3 pixels wide has fully covered pixels. The test then requires strongly coloured pixels inside the plot and none outside.

I do not change the colours of the first graph, because its picture is compared with a golden image and red lines would probably no longer match it. Since the scan now runs twice, it becomes a fixture helper that counts both sides and remembers the first pixel outside, so a failure still names a position. The old loop stopped the test at the first bad pixel, while the new check reports the count and goes on.

The test for a point that becomes NaN is the most misleading one. It records the position of point 1, changes that point's y to NaN, refreshes, paints again and expects the same position. If Refresh had no effect and the old points were simply still there, the position would be equal too. The test cannot tell a kept position from a graph that never looked at the new data.

Moving a second point in the same update separates the two. I add a fourth point (3, 1) and raise it to (3, 2) while point 1 becomes NaN. The y values still reach 3 and the x values still reach 3, so both ranges stay 0 .. 3 and the mapping should not move. Afterwards point 1 must be where it was, points 0 and 2 must be unmoved, and point 3 must have the same x and a smaller pixel y. With stale points, point 3 would keep its y and fail. I also check that the graph is not valid directly after Refresh, which the header promises.

In the resize test, show() stands between the check that the graph is valid and the resize to 300 x 200. Showing a widget can deliver a resize event of its own, so the graph may already be stale before the resize that the test is about. I paint once more after show() and require a valid graph with a 480 x 320 picture. Only then does the change of size have to make it stale. A final paint must make it valid again with a 300 x 200 picture, which shows that the stale state leads to a picture of the new size.

The clipboard outlives a single graph. When the tests are repeated in one process, the picture of the previous round can still be there, with the same size and the same pixels. A copy command that did nothing would then pass. The command test also ignores the result of OnCmdMsg, although that function says whether a handler took the command. Clearing the clipboard would help, but placing a picture of 3 x 2 pixels also shows that the clipboard works at all. If the copy does not replace it, the size comparison fails at once, because 3 x 2 is neither the size of the shown picture nor 200 x 120. The command itself must now return true.

The test that copies before the first paint gets the same small picture beforehand. It also claims that the copy is not drawn, and this rests on comparing it with the picture taken before. That comparison only means something if a drawn picture would differ. So at the end I paint the graph and require at least one differing pixel between the undrawn picture and the drawn one. This comes after the existing check that the graph is still not valid, so it cannot disturb it.

All of this follows from behaviour that the header documents or that these tests already rely on, so the program itself needs no change. The one point that rests on inference is that the line graph takes its pen from GetSeriesColour. It probably does, since the header describes everything apart from the way the data is drawn as the base window's. If it did not and the lines came out dull, the check for strong colour inside the plot would say so directly.

@@ -39,6 +39,42 @@
         graph.resize(size);
         graph.Rescale();
         return graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The pixels of a strong colour inside and outside a plot.
+    struct SColoured
+    {
+        int inside = 0;
+        int outside = 0;
+        QPoint firstOutside;
+    };
+
+    // Two pixels around the plot count as inside.
+    static SColoured CountColoured(const QImage& image, const QRect& plot)
+    {
+        const QRect inner = plot.adjusted(-2, -2, 2, 2);
+        SColoured count;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+            {
+                if (image.pixelColor(x, y).saturation() <= 128)
+                    continue;
+                if (inner.contains(x, y))
+                    ++count.inside;
+                else if (count.outside++ == 0)
+                    count.firstOutside = QPoint(x, y);
+            }
+        return count;
+    }
+
+    // Puts a picture no graph here has the size of on the clipboard: what an earlier copy left there
+    // must not pass for the next one.
+    static void PlaceOtherPicture()
+    {
+        QImage other(3, 2, QImage::Format_RGB32);
+        other.fill(Qt::magenta);
+        QApplication::clipboard()->setImage(other);
+        EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(3, 2));
     }
 };
 
@@ -79,13 +115,23 @@
         SCOPED_TRACE(c.name);
         CMarkerGraph graph;
         graph.series = c.series;
-        float min = 0, max = 0;
+        // NaN before each call: what another call left must not pass for this one's answer.
+        float min = float(kNaN), max = float(kNaN);
         graph.GetDataRange(min, max, 0);
         EXPECT_FLOAT_EQ(min, c.xMin);
         EXPECT_FLOAT_EQ(max, c.xMax);
+        min = max = float(kNaN);
         graph.GetDataRange(min, max, 1);
         EXPECT_FLOAT_EQ(min, c.yMin);
         EXPECT_FLOAT_EQ(max, c.yMax);
+        // Other ranges first: a new graph starts at 0 .. 1, the very ranges of a case without data.
+        graph.series = {{{-40, -50}, {60, 70}}};
+        graph.Rescale();
+        EXPECT_FLOAT_EQ(graph.GetMinimum(0), -40);
+        EXPECT_FLOAT_EQ(graph.GetRange(0), 100);
+        EXPECT_FLOAT_EQ(graph.GetMinimum(1), -50);
+        EXPECT_FLOAT_EQ(graph.GetRange(1), 120);
+        graph.series = c.series;
         graph.Rescale();
         EXPECT_FLOAT_EQ(graph.GetMinimum(0), c.xMinimum);
         EXPECT_FLOAT_EQ(graph.GetRange(0), c.xSpan);
@@ -142,26 +188,44 @@
             EXPECT_TRUE(QRectF(plot).adjusted(-0.5, -0.5, 0.5, 0.5).contains(p)) << p.x() << "," << p.y();
 
     // Nothing of the series' colours outside the plot.
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-        {
-            if (plot.adjusted(-2, -2, 2, 2).contains(x, y))
-                continue;
-            const QColor c = shown.pixelColor(x, y);
-            ASSERT_FALSE(c.saturation() > 128) << x << "," << y;
-        }
+    const SColoured coloured = CountColoured(shown, plot);
+    EXPECT_EQ(coloured.outside, 0) << coloured.firstOutside.x() << "," << coloured.firstOutside.y();
+
+    // The same data in wide red lines, which the count is sure to see where they are drawn.
+    struct CRedLines : CLineGraph
+    {
+        COLORREF GetSeriesColour(int) override { return RGB(255, 0, 0); }
+        int GetLineWidth(QPainter&) override { return 3; }
+        int GetSeriesLineWidth(QPainter&, int) override { return 3; }
+    } red;
+    red.series = graph.series;
+    const QImage redShown = Shown(red);
+    const SColoured redColoured = CountColoured(redShown, red.GetPlotRect().ToQRect());
+    EXPECT_GT(redColoured.inside, 0);
+    EXPECT_EQ(redColoured.outside, 0) << redColoured.firstOutside.x() << "," << redColoured.firstOutside.y();
 }
 
 TEST_F(GraphWnd, LaterDataKeepsTheLastPositionOfAPointThatBecomesNaN)
 {
     CLineGraph graph;
-    graph.series = {{{0, 1}, {1, 2}, {2, 3}}};
+    graph.series = {{{0, 1}, {1, 2}, {2, 3}, {3, 1}}};
     Shown(graph);
-    const QPointF before = graph.GetSeriesPoints()[0][1];
+    const std::vector<QPointF> before = graph.GetSeriesPoints()[0];
+    ASSERT_EQ(before.size(), 4u);
+    // Both ranges stay 0 .. 3, so the mapping does too. The last point moves up in the same update: it
+    // shows that the new data was taken and the points are not simply the old ones.
     graph.series[0][1] = QPointF(1, kNaN);
+    graph.series[0][3] = QPointF(3, 2);
     graph.Refresh();
+    EXPECT_FALSE(graph.IsValid());
     Shown(graph);
-    EXPECT_EQ(graph.GetSeriesPoints()[0][1], before);
+    const std::vector<QPointF> after = graph.GetSeriesPoints()[0];
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[3].x(), before[3].x());
+    EXPECT_LT(after[3].y(), before[3].y());
 }
 
 TEST_F(GraphWnd, ANarrowWindowGetsNoXTickMarksAndTheMappingRoundTrips)
@@ -191,8 +255,16 @@
     Shown(graph);
     EXPECT_TRUE(graph.IsValid());
     graph.show();
+    // Showing may bring a resize event of its own: painted again, only the new size can make it stale.
+    graph.grab();
+    ASSERT_TRUE(graph.IsValid());
+    EXPECT_EQ(graph.GetPicture().size(), QSize(480, 320));
     graph.resize(300, 200);
     EXPECT_FALSE(graph.IsValid());
+    // The next paint makes the picture in the new size.
+    graph.grab();
+    EXPECT_TRUE(graph.IsValid());
+    EXPECT_EQ(graph.GetPicture().size(), QSize(300, 200));
 }
 
 TEST_F(GraphWnd, TheClipboardGetsTheWindowsPicture)
@@ -200,7 +272,8 @@
     CLineGraph graph;
     FillThreeSeries(graph.series, 100);
     const QImage shown = Shown(graph);
-    graph.OnCmdMsg(mfcx::ID_EDIT_COPY, mfcx::ECmdCode::command, nullptr);
+    PlaceOtherPicture();
+    EXPECT_TRUE(graph.OnCmdMsg(mfcx::ID_EDIT_COPY, mfcx::ECmdCode::command, nullptr));
     const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(copied.size(), shown.size());
     EXPECT_EQ(zvtest::CompareImages(shown, copied, 0).differing, 0);
@@ -296,9 +369,16 @@
     graph.Rescale();
     ASSERT_FALSE(graph.IsValid());
     const QImage before = graph.GetPicture().convertToFormat(QImage::Format_RGB32);
+    PlaceOtherPicture();
     graph.OnEditCopy();
     const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(copied.size(), QSize(200, 120));
     EXPECT_EQ(zvtest::CompareImages(before, copied, 0).differing, 0);
     EXPECT_FALSE(graph.IsValid());
-}
+    // The compare would see a drawn copy: once painted, the picture differs.
+    graph.grab();
+    ASSERT_TRUE(graph.IsValid());
+    const QImage drawn = graph.GetPicture().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(drawn.size(), before.size());
+    EXPECT_GT(zvtest::CompareImages(before, drawn, 0).differing, 0);
+}
